When `tavrik` cannot become the board, its error line can be wrong or never come. A board that is present but whose loader or interpreter is missing is reported as "no board beside this command" with status 127. A folder in the board's place gives only "Permission denied". If the board's path leads back to the command itself, the command restarts itself without end. Each of these cases should end with one stderr line naming the real cause. The status should be 126 when something is there but cannot run, and 127 when there is no board. Other failures should keep their text and status.

After a failed `execv`, `main` judges the cause by `errno` alone. `ENOENT` and `ENOTDIR` set `missing`, which selects the text "no board beside this command:" and status 127. Any other error selects "cannot start the board" and 126. That assumes `ENOENT` is always about the path that was handed to `execv`. On Linux it is not: `execv` also returns `ENOENT` when the file exists but the ELF loader or script interpreter it names does not. Someone with a board built for another libc is then told that the board is absent, while they can see it in the folder.

Take a board at /opt/board/Tavrik whose loader is not installed. The present lines print "tavrik: no board beside this command: /opt/board/Tavrik: No such file or directory" and return 127. With the change the line reads "tavrik: cannot start the board /opt/board/Tavrik: the loader or interpreter it names is missing", and the status is 126. That also fits the rule already written in the comment, which gives 127 to a program that is not there and 126 to one that cannot run. A caller who tests for 127 in this case will notice the difference, and I think the new value is the right one.

The second case is a directory at the board's path. `execv` answers `EACCES`, so the line ends in "Permission denied", which sends the reader off to check mode bits. The status is already 126 and stays so. Only the reason changes, to "it is a folder, not a program".

The third case produces no message at all. The board is named "Tavrik" and the command `tavrik`, so in a folder that ignores letter case the two names mean one file. A link named after the board that points at the command has the same effect. `execv` then succeeds and starts this same program with the same arguments, which computes the same path and calls `execv` again. No error ever comes back, so nothing placed after `execv` can catch it, and the check has to come before the call. It prints "no board beside this command" with the path and "it is this command itself", and returns 127, because there really is no board.

For that check I compare `st_dev` and `st_ino` of the board's path with those of /proc/self/exe. Comparing the path strings would miss a symbolic link, a hard link and the letter-case clash. A guard variable in the environment could also break the loop, but the real board would inherit it, and it would only notice the problem after one needless restart. If either `stat` fails, the check answers false and `execv` goes ahead, so an absent board still reaches the ordinary failure report.

For the other two cases I call `stat` only after `execv` has failed. Checking existence and type beforehand would repeat work the kernel does anyway, and the answer could be stale by the time of the call. The error number is passed to the reporting function by value, so its own `stat` cannot overwrite it. A dangling link at the board's path makes `stat` fail too, so it still counts as missing with 127. A board without execute permission keeps "Permission denied" and 126, since it is neither a folder nor an unresolved path. The reporting function returns the exit status as well, which keeps the text and the number decided together.

A test can copy the command into a temporary folder and vary what lies beside it. With nothing there it should expect today's text and 127. A script whose interpreter does not exist should give the loader text and 126, and a directory should give the folder text and 126. A symbolic link back to the command should give 127, and that test needs a time limit so that a return of the loop fails instead of hanging. A working stand-in board should still receive its arguments unchanged.

@@ -5,8 +5,11 @@
 // lies beside it: the same process, its arguments passed on unchanged. It
 // links neither Qt nor the board's libraries, whose loading would cost a
 // command more than the press itself.
+// When it cannot become the board, one line on stderr says why, and the exit
+// status is a shell's: 127 for no board, 126 for one that cannot run.
 #include "app/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,38 @@
   return std::string(path.substr(0, slash + 1)) + kBoardFile;
 }
 
+// True when the board's path leads back to this very command, through a link
+// or in a folder that ignores the case of letters: running it would start
+// this command again and again.
+bool IsThisCommand(const std::string& board) {
+  struct stat own;
+  struct stat other;
+  return ::stat("/proc/self/exe", &own) == 0 && ::stat(board.c_str(), &other) == 0 &&
+         own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Says on stderr why execv of the board failed with `error`; returns the exit
+// status, as a shell gives it: 127 for a program that is not there, 126 for
+// one that cannot run.
+int ReportFailedStart(const std::string& board, int error) {
+  struct stat file;
+  const bool present = ::stat(board.c_str(), &file) == 0;
+  const bool unresolved = error == ENOENT || error == ENOTDIR;
+  if (unresolved && !present) {
+    std::fprintf(stderr, "tavrik: no board beside this command: %s: %s\n", board.c_str(), std::strerror(error));
+    return 127;
+  }
+  const char* reason = std::strerror(error);
+  if (unresolved) {
+    // The file is there, so the error is about what the file itself names.
+    reason = "the loader or interpreter it names is missing";
+  } else if (present && S_ISDIR(file.st_mode)) {
+    reason = "it is a folder, not a program";
+  }
+  std::fprintf(stderr, "tavrik: cannot start the board %s: %s\n", board.c_str(), reason);
+  return 126;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,15 +87,12 @@
                stderr);
     return 127;
   }
+  if (IsThisCommand(board)) {
+    std::fprintf(stderr, "tavrik: no board beside this command: %s: it is this command itself\n", board.c_str());
+    return 127;
+  }
   // A process started without even its own name still gives the board one.
   char* const bare[] = {const_cast<char*>(board.c_str()), nullptr};
   ::execv(board.c_str(), argc > 0 ? argv : bare);
-  const int error = errno;
-  // As a shell says it: 127 for a program that is not there, 126 for one
-  // that cannot run.
-  const bool missing = error == ENOENT || error == ENOTDIR;
-  std::fprintf(stderr, "tavrik: %s %s: %s\n",
-               missing ? "no board beside this command:" : "cannot start the board", board.c_str(),
-               std::strerror(error));
-  return missing ? 127 : 126;
+  return ReportFailedStart(board, errno);
 }
